The length of a cubic segment comes out slightly wrong when the motion stops partway along it. This happens on a straight segment whose end derivatives make it run forward, halt and turn back, and at a true cusp on a bent one. The error can reach a few parts in ten thousand, far above the accuracy promised for distances, and it shifts every distance after the stop. Lengths and distance lookups should stay accurate for such segments, wherever in the segment the stop falls. Segments that never stop must keep the results they give today.

PieceLength integrates the speed |p'(u)| over an interval with one 5-point Gauss-Legendre sum. The rule is exact for polynomials up to degree 9, and the comment above kNodes concludes that it covers a straight cubic exactly. That holds only while the derivative keeps its direction. Where p' passes through zero, the speed falls to zero and rises again like an absolute value, so it has a corner there. No polynomial has a corner, and the rule loses most of its accuracy when the corner lies inside the interval.

A one-dimensional example shows the size of the error. Take a Hermite segment from 0 to 1 with start derivative 17 and end derivative -15. Its derivative is 17 - 32u, so it stops at u = 0.53125 and comes back. The true length is 289/64 + 225/64 = 8.03125. The length table cuts u into sixteen pieces, and the stop is in the middle of the piece from 0.5 to 0.5625. There the speed falls from 1 to 0 and climbs back to 1, so the piece is 0.03125 long, but the present sum gives about 0.02953. The total becomes about 8.02953, roughly two parts in ten thousand short, where the class promises about 1e-9.

The cure is to end one sum at the stop and begin another there, because the speed is smooth on each side. On a straight cubic it is a polynomial on each side, so the rule is exact again up to rounding. In the example the piece becomes two intervals of 0.015625 each, and the total is 8.03125. Cutting each segment into more pieces would only shrink the error, and it would make the table larger for every curve. The split costs nothing in storage and leaves the table's layout alone.

The stops have to be found first. Where the vector p' is zero, its projection on any axis is zero too, and that projection is a quadratic in u. I take the longest of c1, c2 and c3 as the axis, so the quadratic cannot vanish identically unless the whole segment is a single point. A root of the projection is only a candidate, since a bent segment can cross the axis's normal plane at full speed. I therefore accept a root only if the full derivative there is at most a millionth of the summed coefficient lengths. Without an accepted root, PieceLength computes the same single sum as now, so ordinary segments keep their values.

The quadratic needs some care. On a bent cusp the projection can have a double root even though the speed still has a corner, and rounding can make the discriminant slightly negative. Clamping the discriminant at zero keeps that root. When the quadratic term is zero, as in the example, one quotient is infinite or NaN, and the range test on u discards it. The other quotient is 289/544, which is exactly 0.53125.

A stop on a piece boundary is harmless already. With derivative 3 - 6u the stop is at u = 0.5, between two pieces, and the length is 1.5 both now and afterwards. The strict comparisons in PieceLength keep such a stop from producing an empty interval.

PieceLength is also what a lookup inside a piece relies on, and the Newton step described just below it assumes that length grows at the rate Speed. Splitting makes that assumption hold past a stop as well. In the example, the distance 4.53125 belongs to u = 0.5625, whereas the short table puts it near 0.5642. RoadSpline and LineShape both locate points by distance through this class, so their samples beyond such a stop move by a correspondingly small amount. The price is solving one quadratic per PieceLength call, which I accept as small next to five speed evaluations.

Tests should pin the 8.03125 length, the lookup at 4.53125, the 1.5 case, and a straight segment that stops twice, where both cuts must be taken in ascending order. A bent cusp checked against a finely subdivided sum would cover the double root. A very sharp turn that never quite stops is a different matter, and I leave its accuracy as it is.

@@ -7,6 +7,7 @@
 #include "engine/spline/CubicCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Assert.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // 5-point Gauss-Legendre on [0, 1]: exact for polynomials up to degree 9,
-// which covers |p'| of a straight cubic exactly and a bent one to ~1e-10.
+// which covers |p'| of a straight cubic exactly and a bent one to ~1e-10, as
+// long as p' does not pass through zero inside the interval: |p'| has a corner
+// there, so PieceLength splits at such points.
 constexpr double kNodes[5] = {0.5 - 0.4530899229693320, 0.5 - 0.2692346550528415, 0.5,
                               0.5 + 0.2692346550528415, 0.5 + 0.4530899229693320};
 // The weights sum to 1, so PieceLength only has to scale the sum by the width of its interval.
@@ -24,6 +27,35 @@
                                 0.2393143352496832, 0.1184634425280945};
 
 constexpr int kMaxSolveSteps = 16;
+
+// The u in (0, 1) where p'(u) = c1 + 2 c2 u + 3 c3 u^2 vanishes, in ascending order. An unused
+// entry is -1, which lies in no interval.
+std::array<double, 2> RestPoints(const Vector3d& c1, const Vector3d& c2, const Vector3d& c3) {
+  std::array<double, 2> rests{-1.0, -1.0};
+  const double scale = glm::length(c1) + glm::length(c2) + glm::length(c3);
+  if (!(scale > 0)) return rests;
+  // Where p' is zero, so is its projection on any axis. Along the longest coefficient the
+  // projection cannot be zero throughout.
+  Vector3d axis = c1;
+  if (glm::dot(c2, c2) > glm::dot(axis, axis)) axis = c2;
+  if (glm::dot(c3, c3) > glm::dot(axis, axis)) axis = c3;
+  const double a = 3.0 * glm::dot(c3, axis);
+  const double b = 2.0 * glm::dot(c2, axis);
+  const double c = glm::dot(c1, axis);
+  // Rounding can push the discriminant of a double root just below zero.
+  const double root = std::sqrt(std::max(b * b - 4.0 * a * c, 0.0));
+  const double q = -0.5 * (b + std::copysign(root, b));
+  const double candidates[2] = {q / a, c / q};
+  for (int i = 0; i < 2; ++i) {
+    const double u = candidates[i];
+    if (!(u > 0 && u < 1)) continue;  // also drops the infinity or NaN of a missing root
+    // A bent segment may cross the axis's normal plane at full speed; that is no rest point.
+    const Vector3d derivative = c1 + u * (2.0 * c2 + u * 3.0 * c3);
+    if (glm::length(derivative) <= 1e-6 * scale) rests[i] = u;
+  }
+  std::sort(rests.begin(), rests.end());
+  return rests;
+}
 
 }  // namespace
 
@@ -158,11 +190,22 @@
 }
 
 double CubicCurve::PieceLength(const Segment& s, double u0, double u1) const {
-  const double h = u1 - u0;
-  if (!(h > 0)) return 0;
-  double sum = 0;
-  for (int i = 0; i < 5; ++i) sum += kWeights[i] * Speed(s, u0 + h * kNodes[i]);
-  return sum * h;
+  if (!(u1 > u0)) return 0;
+  const auto integrate = [&](double from, double to) {
+    const double h = to - from;
+    double sum = 0;
+    for (int i = 0; i < 5; ++i) sum += kWeights[i] * Speed(s, from + h * kNodes[i]);
+    return sum * h;
+  };
+  // The speed is smooth on either side of a rest point, so each side gets its own sum.
+  double length = 0;
+  double from = u0;
+  for (const double rest : RestPoints(s.c1, s.c2, s.c3)) {
+    if (!(rest > from && rest < u1)) continue;
+    length += integrate(from, rest);
+    from = rest;
+  }
+  return length + integrate(from, u1);
 }
 
 // Length grows with u at the rate Speed, so error / speed is the Newton step. The first guess
